In the memory benchmark, the pairing of a guarded handler with the event processing that lets the window repaint is written out separately for a press, for undo and for redo. The walk through the history also sits as two near-identical loops in the middle of the measurements. State that pairing once and let the measuring code read as measurements, with the same handlers and repaints in the same order.

The benchmark drives the panel the way a learner does: a handler goes through `runGuarded`, then `QCoreApplication::processEvents()` lets the window repaint. That pair is spelled out at the end of `press`, again in the loop around `UndoStep` and a third time in the loop around `RedoStep`. Only the one in `press` has a comment saying that the call stands for the repaint the learner sees. The two loops also sit between the `pressed` and `walked` readings, so the reader has to get through eight lines of mechanics to see that three memory values are being compared. If one copy lost its `processEvents()`, the walk would no longer repaint as the presses do, and the two figures would stop being comparable without any error.

I want one small helper in the anonymous namespace that runs a handler guarded and then processes events, plus a function beside `press` that does the walk. `main` then has one call between the two readings. I considered giving the undo and redo loops a shared form as well, with the condition and the handler passed in. With only two loops of two lines each, that would hide more than it saves, so they stay as two plain loops.

The helper must not swallow every `runGuarded` call. In `press`, `endBand` and `Image1Press` run without event processing after them, and only the click, mouse-up and release group is followed by it. Using the helper for the first two would add repaints in the middle of a press and change what is measured, so they keep their direct calls. I make the helper a template over the handler, so the conversion to the `std::function` that `runGuarded` takes still happens at that call, and the temporary is gone before events are processed, as it is today. It also needs no further include.

Take `press(f, 5)`. Since 5 % 5 is 0, `endBand` runs first, then the pin is column 0, row (15 + 1) % 5 = 1, which `PinGrid` places at (53, 172). The press, click, mouse-up and release follow, and then `processEvents()` runs once. The new form gives the same calls and the same single round of events. For a history holding three steps, all done, the walk makes three undos and three redos with six `processEvents()` calls, before and after. With an empty history both conditions are false at once, so nothing runs between the readings in either form.

The termination conditions stay as they are: each loop asks the history again before every step, so a step that fails to move the history would keep the loop going just as it does now. The printed line takes the same values as before. A check worth having would confirm that after the walk `canRedo()` is false and the history's `index()` equals its `count()`, and that a press still processes events once, at its end. The memory figures themselves vary with the machine, so I would not pin them.

@@ -35,19 +35,34 @@
     return 0;
 }
 
+// Runs a handler as an event would, then the repaint the learner sees.
+template <typename Handler>
+void runAndRepaint(PinboardPanel& f, const Handler& handler)
+{
+    f.runGuarded(handler);
+    QCoreApplication::processEvents();
+}
+
 void press(PinboardPanel& f, int i)
 {
     if (i % 5 == 0)
         f.runGuarded([&] { f.endBand(); });
     const QPoint at = PinGrid::pin(i % 5, (i * 3 + i / 5) % 5);
     f.runGuarded([&] { f.Image1Press(Qt::LeftButton, Qt::NoModifier, at.x(), at.y()); });
-    f.runGuarded([&] {
+    runAndRepaint(f, [&] {
         f.Image1Click();
         f.Image1MouseUp();
         f.Image1Release(Qt::LeftButton, at.x(), at.y());
     });
-    // The repaint the learner sees.
-    QCoreApplication::processEvents();
+}
+
+// Back through everything the history keeps and forth again.
+void walkHistory(PinboardPanel& f)
+{
+    while (f.history().canUndo())
+        runAndRepaint(f, [&] { f.UndoStep(); });
+    while (f.history().canRedo())
+        runAndRepaint(f, [&] { f.RedoStep(); });
 }
 
 QJsonObject row(const QString& name, double mb)
@@ -85,14 +100,7 @@
     for (int i = 0; i < steps; ++i)
         press(f, i);
     const double pressed = residentMB();
-    while (f.history().canUndo()) {
-        f.runGuarded([&] { f.UndoStep(); });
-        QCoreApplication::processEvents();
-    }
-    while (f.history().canRedo()) {
-        f.runGuarded([&] { f.RedoStep(); });
-        QCoreApplication::processEvents();
-    }
+    walkHistory(f);
     const double walked = residentMB();
     std::printf("%d presses: %.1f MB before, %.1f MB after (+%.1f), %.1f MB after the walk "
                 "(+%.1f more); %d steps kept, %lld bytes counted\n",
